Showing an icon toast does more work than it needs to. When an error or success toast arrives while an earlier one is still on the overlay, the whole content is built again from new views and the text is measured again, even if the text and icon are the same. An overlay already on the view is also shown twice for one toast, and the window variants look up the last window twice. Repeated icon toasts should cost only what actually changed. Their look, display times and callbacks must stay as they are.

The icon toasts run on the main thread, often straight after a tap or at the end of a request, so their cost lands where the user is already waiting. In showMessageWithIcon, each toast with a text measures it with getSizeWithFont, creates a ui::View for the content, a ui::Label and a ui::ImageView inside it, and passes the content to setCustomView. A ui::View is a QWidget, so these are three widgets per toast. The overlay owns its custom view and deletes the one that is replaced, so a second toast also pays for the destruction of the first one's widgets.

That is wasteful in the case that repeats most easily: the user taps again while the error from the previous tap is still up. The overlay is the same, the icon is the same and the text usually is too. Even so, the present lines never ask what the overlay already carries.

The second piece of repeated work is in iconToastOnView. It passes overlayOn(target) to showMessageWithIcon, and overlayOn shows a reused overlay again to drop a pending hide. showMessageWithIcon then shows the overlay itself, for exactly the same reason, because a caller's overlay may carry a pending hide too. An overlay that is already on the view is therefore shown twice for one toast. The phone detail screen follows this path when it puts up a spinner and then a success toast on the same view.

The third piece is small. Each of the four showWindow functions that show something calls lastWindow() once for the null test and again for the argument. The lookup goes to the application for its window list, which is returned by value, so the second call builds a list only to arrive at the same pointer. One local variable per function removes that call, and the warning still names the function that was called.

For the content I want the toast to update what is there. A small class, ToastContent, derives from ui::View and holds the label, the icon view and the icon last shown. It keeps the object name toastContent, the label as first subview and the icon view after it, so code that looks inside the custom view finds the same structure. The label's fixed settings, such as its font and colours, move to the constructor and are applied once per content.

setToast then decides what has to change. If the text differs from the label's text, it measures the new text and sets the content frame, the label frame and the label text. If the icon differs from the stored one, it replaces the icon view. If neither differs, it returns before it measures or moves anything. The first call is a special case: a new label holds a null QString, which compares equal to an empty string in Qt, so a first toast with an empty text would look unchanged and never get a frame. I therefore treat a missing icon view as the sign of a first call, and both parts are then set.

With a text that measures 100 x 19 and an icon 13 high, the present lines make a content of 118 x 21, a label from y 1.5 to 20.5 and an icon at y 4. If the same toast comes again while that one is up, they measure again and build three new widgets to reach the same numbers. Under the new lines the second call compares the text and the icon, finds both equal and leaves the content alone, while the hide time and the callback are still set afresh.

If the second toast has the same icon but a text that measures 60 x 19, the present lines again build everything, with a content of 78 x 21. The new lines measure once, resize the existing content to 78 x 21 and the existing label to 60 x 19, and keep the icon view at y 4. No widget is created or destroyed. When an error follows a success the icon differs, so the icon view is replaced, but the content and the label still stay.

I replace the icon view instead of giving it a new image, because the constructor that takes an image is the part of ui::ImageView this code already relies on. The old view is removed from its superview first, since a removed view belongs to whoever removed it, and is then deleted. The comparison uses the equality of ui::Image, which covers pixels, scale, caps and mode. These icons are small, so comparing them should cost far less than building a widget.

Updating in place has one consequence for the overlay. setCustomView probably makes it fit its panel to the new content, and a content that changes size on its own gives no such signal. setToast therefore returns true when it has resized the content, and showMessageWithIcon then calls setNeedsLayout and setNeedsDisplay on the overlay. I do not pass the same view to setCustomView again: a replaced custom view is deleted, and I would have to check that the overlay guards against being given the one it already has.

The existing content is recognised with a dynamic_cast on hud->customView(). A spinner that never had a toast gives null, and the content left by showAnimateLoading is a plain view, so both take the branch that creates a ToastContent and sets it. If the overlay was turned into a plain text panel in between, it may still hold the old ToastContent. setMode(CustomView) runs before this point and should bring it back, but that is worth confirming in a test.

For the double show I considered dropping the call in showMessageWithIcon, but a caller's own overlay needs it. Instead, iconToastOnView now looks up the overlay with hudForView and passes it on without showing it. If there is none, it still calls showHudAddedTo, so a brand new overlay is shown twice as before. Building it hidden would save that too, but a null text would then hide an overlay that was never shown, and I do not want to depend on what happens there. With a null text and an overlay already in place, the overlay is now simply hidden without being shown first, which still matches the promise that a null text hides it at once.

I leave the rest of the path as it is. The setters for mode, opacity and interaction must still run for each toast, because the overlay may last have been a spinner or the invisible one. The callback keeps its own timer. The comment at the top of the file has to mention the content that stays on the overlay, since it describes how the icon toasts are put together.

Tests should show two equal toasts on one view and check that the custom view is the same object and its size is unchanged. A second toast with a longer text should widen both the content and the overlay's panel, and an error after a success should leave exactly one label and one icon view inside. A first toast with an empty but non-null text should still get a content 15 high, and a toast that follows a text panel on the same overlay should show its icon and text again.

@@ -2,9 +2,10 @@
  * Shows toasts and spinners by reshaping the overlay a view already has. overlayOn finds that
  * overlay or adds one, and the functions then set its mode, content and hide time. The icon toasts
  * end in showMessageWithIcon, reached directly with a caller's overlay or through iconToastOnView,
- * which finds the target first. The showWindow functions forward to the view versions with the
- * last window. Nothing is stored here: the overlay is looked up on its view at each call, so
- * showing and closing must agree on the view.
+ * which finds the target and its overlay first. Their icon and text sit in a ToastContent, which
+ * stays on the overlay and is updated by the next icon toast. The showWindow functions forward to
+ * the view versions with the last window. Nothing is stored here: the overlay is looked up on its
+ * view at each call, so showing and closing must agree on the view.
  */
 #include "framework/ProgressHUDSimple.h"
 
@@ -51,6 +52,65 @@
     sys::dispatchAfter(seconds, bound, std::move(fn));
 }
 
+// What an icon toast puts into the overlay: the icon in a strip on the left, the text beside it.
+// An overlay that still carries one gets the next toast by updating it, so repeated toasts do not
+// build their widgets again or measure a text that is already there.
+class ToastContent : public ui::View {
+public:
+    ToastContent()
+        : _label(new ui::Label(ui::Rect(), this))
+    {
+        setObjectName(QStringLiteral("toastContent"));
+        _label->setNumberOfLines(0);
+        _label->setBackgroundColor(ui::Color::clear());
+        _label->setFont(ui::Font::system(16));
+        _label->setTextColor(ui::Color::whiteColor());
+    }
+
+    // Changes only what differs from the toast before. True when the content was resized, so that
+    // the overlay has to fit its panel to it.
+    bool setToast(const ui::Image &icon, const QString &text)
+    {
+        // A new label's null text equals an empty one, so the first call is told by the icon view.
+        const bool first = !_iconView;
+        const bool newText = first || text != _label->text();
+        const bool newIcon = first || !(icon == _icon);
+        if (!newText && !newIcon)
+            return false;
+        if (newText) {
+            const ui::Size textSize = NSStringuntils::getSizeWithFont(
+                text, _label->font(), kProgressHUDSimpleTextWidth);
+            // The text starts 18 points in, leaving that strip on the left for the icon. A text
+            // measured at 100 x 19 gives a content of 118 x 21 with the label from y 1.5 to 20.5.
+            // The height counts as at least 13, so a text 10 high gives a content 15 high. An icon
+            // wider than 18 would overlap the text.
+            setFrame(
+                ui::Rect(0, 0, textSize.width() + 18, std::max(textSize.height(), 13.0) + 2));
+            _label->setFrame(ui::Rect(18, 1.5, textSize.width(), textSize.height()));
+            _label->setText(text);
+        }
+        if (newIcon) {
+            if (_iconView) {
+                _iconView->removeFromSuperview();
+                delete _iconView;
+            }
+            _iconView = new ui::ImageView(icon, this);
+            _icon = icon;
+        }
+        // Centres the icon vertically: in a content 21 high, an icon 13 high sits at y 4. A taller
+        // icon gets a negative y and sticks out equally above and below.
+        const ui::Size iconSize = _icon.size();
+        _iconView->setFrame(ui::Rect(
+            0, (height() - iconSize.height()) / 2, iconSize.width(), iconSize.height()));
+        return newText;
+    }
+
+private:
+    ui::Label *_label;
+    ui::ImageView *_iconView = nullptr;
+    ui::Image _icon;
+};
+
 // The overlay already on the view, changed in place, or a new one shown on it. A reused
 // overlay is shown again, which drops a hide still pending from an earlier toast: that hide
 // belonged to the earlier text and must not take away what is shown now (a spinner above
@@ -76,7 +136,12 @@
         scheduleCallback(seconds, context, std::move(onHide));
         return;
     }
-    showMessageWithIcon(overlayOn(target), icon, text, seconds, context, std::move(onHide));
+    // An overlay already on the view is not shown here, as overlayOn would do:
+    // showMessageWithIcon shows it, and drops its pending hide, by itself.
+    ui::ProgressHud *hud = ui::ProgressHud::hudForView(target);
+    if (!hud)
+        hud = ui::ProgressHud::showHudAddedTo(target, true);
+    showMessageWithIcon(hud, icon, text, seconds, context, std::move(onHide));
 }
 
 }  // namespace
@@ -109,29 +174,18 @@
     // This also brings back an overlay that showAnimateLoading had set to opacity 0.
     hud->setOpacity(0.7);
 
-    const ui::Font font = ui::Font::system(16);
-    const ui::Size textSize
-        = NSStringuntils::getSizeWithFont(text, font, kProgressHUDSimpleTextWidth);
-    // The text starts 18 points in, leaving that strip on the left for the icon. A text measured
-    // at 100 x 19 gives a content of 118 x 21 with the label from y 1.5 to 20.5. The height counts
-    // as at least 13, so a text 10 high gives a content 15 high. An icon wider than 18 would
-    // overlap the text.
-    auto *content = new ui::View(
-        ui::Rect(0, 0, textSize.width() + 18, std::max(textSize.height(), 13.0) + 2));
-    content->setObjectName(QStringLiteral("toastContent"));
-    auto *label = new ui::Label(ui::Rect(18, 1.5, textSize.width(), textSize.height()), content);
-    label->setNumberOfLines(0);
-    label->setBackgroundColor(ui::Color::clear());
-    label->setFont(font);
-    label->setTextColor(ui::Color::whiteColor());
-    label->setText(text);
-    auto *iconView = new ui::ImageView(icon, content);
-    const ui::Size iconSize = icon.size();
-    // Centres the icon vertically: in a content 21 high, an icon 13 high sits at y 4. A taller
-    // icon gets a negative y and sticks out equally above and below.
-    iconView->setFrame(ui::Rect(
-        0, (content->height() - iconSize.height()) / 2, iconSize.width(), iconSize.height()));
-    hud->setCustomView(content);
+    if (auto *current = dynamic_cast<ToastContent *>(hud->customView())) {
+        // The overlay is not told when its content changes size in place, so it is asked here to
+        // fit and redraw its panel.
+        if (current->setToast(icon, text)) {
+            hud->setNeedsLayout();
+            hud->setNeedsDisplay();
+        }
+    } else {
+        auto *content = new ToastContent();
+        content->setToast(icon, text);
+        hud->setCustomView(content);
+    }
     // The overlay may come straight from a caller with an earlier hide still pending, and showing
     // it again drops that hide. The new hide must come after this call, or it would be dropped as
     // well.
@@ -225,38 +279,42 @@
 {
     // Checked here although the view version would cope with null, so that the warning names this
     // function.
-    if (!lastWindow()) {
+    ui::Window *window = lastWindow();
+    if (!window) {
         sys::logWarning(kProgressHUDSimpleLog, "没找到window %s", "showWindowErrorThenHide");
         return;
     }
-    showErrorThenHide(text, lastWindow());
+    showErrorThenHide(text, window);
 }
 
 void showWindowSuccessThenHide(const QString &text)
 {
-    if (!lastWindow()) {
+    ui::Window *window = lastWindow();
+    if (!window) {
         sys::logWarning(kProgressHUDSimpleLog, "没找到window %s", "showWindowSuccessThenHide");
         return;
     }
-    showSuccessThenHide(text, lastWindow());
+    showSuccessThenHide(text, window);
 }
 
 void showWindowMessageThenHide(const QString &text)
 {
-    if (!lastWindow()) {
+    ui::Window *window = lastWindow();
+    if (!window) {
         sys::logWarning(kProgressHUDSimpleLog, "没找到window %s", "showWindowMessageThenHide");
         return;
     }
-    showMessageThenHide(text, lastWindow());
+    showMessageThenHide(text, window);
 }
 
 ui::ProgressHud *showWindowLoading(const QString &text)
 {
-    if (!lastWindow()) {
+    ui::Window *window = lastWindow();
+    if (!window) {
         sys::logWarning(kProgressHUDSimpleLog, "没找到window %s", "showWindowLoading");
         return nullptr;
     }
-    return showLoading(text, lastWindow());
+    return showLoading(text, window);
 }
 
 void closeOnWindow()
